When the explorer's listing reaches its entry limit, whatever comes later in depth-first order is lost. One huge expanded folder near the top uses up the whole answer, so its siblings, including files in the root, disappear and cannot be opened from the tree.

Share the limit among the expanded folders instead, so that small folders keep their items and the largest ones are cut. Listings that fit within the limit must stay exactly as they are, in the same order. The total limit and the truncated flag must stay, although a truncated answer may hold fewer entries than the limit.

The walk today does two jobs in one pass. For each item of a folder it appends an entry to `out.entries`, and if the item is an expanded folder it immediately recurses into it. The only control on size is the test at the top of the loop: once `out.entries.size() >= kTreeEntryLimit`, it sets `out.truncated` and returns. The entries are therefore handed out strictly in depth-first order, first come, first served.

That order is right for display but wrong for deciding what to drop. The contents of an expanded folder come before the folder's own later siblings, so a big folder takes entries from items that stand above it in the hierarchy. The user sees a long run of one folder's files and then nothing, although the missing items may be the few root files that matter most.

Take a root with three items, in this order: `assets`, `notes` and `main.md`. Both folders are expanded, `assets` holds 6000 files, `notes` holds 10, and `kTreeEntryLimit` is 5000. Under the present lines the answer is `assets` followed by 4999 of its files. The next file finds 5000 entries and sets `truncated`. Back in the root's loop, `notes` meets the same test and the walk ends, so neither `notes` nor `main.md` is in the answer.

The simplest repair would be to reserve places for the siblings still waiting before descending into a folder. It solves the example, but it fails the other way round. A root with 6000 items would then reserve everything for itself, and an expanded folder inside it would look empty. It would also let `assets` starve the contents of `notes`. A good decision needs the sizes of all expanded folders, and a single pass does not know them when it has to choose.

So I split the walk into three steps. `read_folders` reads the starting folder and the expanded folders beneath it, `share_room` decides how many items each may show, and `list_folder` writes the entries in depth-first order. `walk_tree` keeps its signature and runs the three steps, so `workspace_tree` needs no change. The reading and sorting of a single folder becomes `list_items`, with the same body as before.

`share_room` goes through the folders from smallest to largest. Each folder gets the smaller of its item count and an even share of the room that is left, and whatever it does not need passes on to the larger ones. In the example the sizes are 3, 10 and 6000. The root's share is 1666, so it keeps all 3 items and leaves 4997. `notes` has a share of 2498, keeps its 10 and leaves 4987. `assets` gets those 4987. The answer has 5000 entries, contains `notes` and `main.md`, and is marked truncated.

When everything fits, nothing is cut. The smallest remaining folder is never larger than the average of the remaining sizes, and that average is at most the even share, so each quota equals the folder's item count. `list_folder` then emits the same paths, names, `editable` values and depths in the same order as the present loop does, and leaves `truncated` alone. A root without expanded folders is a single folder with all the room, so 6000 files still give the first 5000 and the flag.

The link between an item and its contents is an index into the vector of folders. The starting folder always sits at index 0 and is never a child, so 0 can mean that an item was not opened. I avoid holding a reference into that vector during the recursion, because it can reallocate. `read_folders` therefore reserves its slot first, works on a local `items`, and moves it into place after the loop. Child handles still live only as long as the recursion into them, so the number of open descriptors follows the depth and not the number of expanded folders.

Two existing rules have to survive the split. The depth test and the lookup in `expanded` stay as they are, and a child that cannot be opened is still skipped and shown as a plain folder entry. `walk_tree` can also be called with an `out` that already holds entries. The present test counts those, so the room passed to `share_room` is the limit minus the entries already there, and never goes below zero.

The cost is more reading in the truncated case. The present loop stops at the limit, whereas now each expanded folder reachable within the depth limit is read, and its items are held in memory until the listing is written. `workspace_tree` holds the open-folder lock meanwhile. It also means that a folder which opens but cannot be read fails the answer even if the old walk would have stopped before reaching it. I accept that, since such a failure already fails the answer when it occurs earlier in the walk.

Some room can also go unused. If an expanded folder falls in the cut tail of its parent, its quota is not spent, so a truncated answer may hold fewer than 5000 entries. Because folders sort before files, the tail usually consists of files, so this should be rare. Even shares also become very thin if thousands of folders are expanded at once, but that is far from normal use of an explorer, and redistributing in rounds would add complexity for little gain.

Tests should pin the example above: the total of 5000, the presence of `notes`, its 10 files and `main.md`, and `truncated` being true. A second case should use two expanded folders that are both too large and check that both appear with nearly equal counts. A third should check a tree whose total is exactly the limit, which must come back whole with `truncated` false. It is also worth checking that an expanded folder inside an oversized root still shows its items.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "base/capability_fs.h"
@@ -20,7 +21,33 @@
   std::string name;
   std::string lower;
   bool dir;
+  std::size_t folder = 0;  // index of its contents once read; 0 (the starting folder) when not opened
 };
+
+/// A folder that was read, and how many of its items the answer has room for.
+struct Folder {
+  std::vector<Kept> items;
+  std::size_t quota = 0;
+};
+
+std::string child_path(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+/// Divides `room` entries among the folders, smallest first: each takes at most an even share
+/// of what is left, so only the largest folders are cut.
+void share_room(std::vector<Folder>& folders, std::size_t room) {
+  std::vector<Folder*> by_size;
+  for (auto& folder : folders) by_size.push_back(&folder);
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const Folder* a, const Folder* b) { return a->items.size() < b->items.size(); });
+  std::size_t left = by_size.size();
+  for (Folder* folder : by_size) {
+    folder->quota = std::min(folder->items.size(), room / left);
+    room -= folder->quota;
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +68,10 @@
   return out;
 }
 
-Status walk_tree(int dir, const std::string& prefix, unsigned depth, const std::unordered_set<std::string>& expanded,
-                 TreeListing& out) {
+namespace {
+
+/// The items of one folder in the explorer's order: folders first, then by name.
+Result<std::vector<Kept>> list_items(int dir) {
   auto listed = fs::list_directory(dir, fs::ListDetail::Kind);
   if (!listed) return fail("Could not read the folder: " + listed.error().message());
   fs::remove_stale_temporaries(dir, *listed);
@@ -62,22 +91,52 @@
     if (a.lower != b.lower) return a.lower < b.lower;
     return a.name < b.name;
   });
-  for (auto& item : kept) {
-    if (out.entries.size() >= kTreeEntryLimit) {
-      out.truncated = true;
-      return {};
-    }
-    std::string path = prefix.empty() ? item.name : prefix + "/" + item.name;
+  return kept;
+}
+
+/// Reads a folder and the expanded folders beneath it, each placed before its sub-folders.
+Status read_folders(int dir, const std::string& prefix, unsigned depth,
+                    const std::unordered_set<std::string>& expanded, std::vector<Folder>& folders) {
+  auto items = TRY(list_items(dir));
+  const std::size_t index = folders.size();
+  folders.emplace_back();
+  for (auto& item : items) {
+    std::string path = child_path(prefix, item.name);
     bool expand = item.dir && depth + 1 < kTreeDepthLimit && expanded.contains(path);
-    bool editable = !item.dir && is_editable_name(item.name);
-    out.entries.push_back({path, item.name, item.dir, editable, depth});
     if (!expand) continue;
     // Opened without following a link: a folder swapped for a link since the listing is
     // skipped like any folder that cannot be opened.
     auto child = fs::open_directory_beneath(dir, item.name);
     if (!child) continue;
-    TRY(walk_tree(child->get(), path, depth + 1, expanded, out));
+    item.folder = folders.size();
+    TRY(read_folders(child->get(), path, depth + 1, expanded, folders));
   }
+  folders[index].items = std::move(items);
+  return {};
+}
+
+/// Appends the items a folder has room for, each opened folder followed by its contents.
+void list_folder(const std::vector<Folder>& folders, std::size_t index, const std::string& prefix, unsigned depth,
+                 TreeListing& out) {
+  const Folder& folder = folders[index];
+  if (folder.quota < folder.items.size()) out.truncated = true;
+  for (std::size_t i = 0; i < folder.quota; ++i) {
+    const Kept& item = folder.items[i];
+    std::string path = child_path(prefix, item.name);
+    bool editable = !item.dir && is_editable_name(item.name);
+    out.entries.push_back({path, item.name, item.dir, editable, depth});
+    if (item.folder != 0) list_folder(folders, item.folder, path, depth + 1, out);
+  }
+}
+
+}  // namespace
+
+Status walk_tree(int dir, const std::string& prefix, unsigned depth, const std::unordered_set<std::string>& expanded,
+                 TreeListing& out) {
+  std::vector<Folder> folders;
+  TRY(read_folders(dir, prefix, depth, expanded, folders));
+  share_room(folders, kTreeEntryLimit - std::min(kTreeEntryLimit, out.entries.size()));
+  list_folder(folders, 0, prefix, depth, out);
   return {};
 }
 
